The curve drawing tests check the supply curve's strokes in detail, but they only count the strokes of the return curve. A return curve drawn at the wrong height would pass. Extend the tests so that the ends of both curves are checked. The tests should also check that the ends of the drawn strokes read back as the temperatures they stand for, at the design size and in a larger picture. Finally, cover the outcomes "no span" and "error", which must draw nothing, and outside spans that are negative, too wide, or exactly the widest allowed.

The weak point is the assertion on `CouleurRetourCourbe`, which only compares the stroke count with 2. The supply strokes just above it have their x positions checked against `échelleX`, but nothing ties a blue stroke to a temperature. If `TracéCourbe` used `Départ` for both curves, or shifted the return curve, there would still be two blue strokes and the test would pass.

The sample makes this concrete. At -11 the supply water is 60 °C and the return water is 45 °C. On a picture 9 120 twips high, one degree of water takes 83.2 twips and the 0 °C line lies at 8 520. The supply curve therefore starts at y = 3 528 and the return curve at y = 4 776. If the return curve were wrongly drawn from 3 528, the present count would accept it. A position check fails by 1 248 twips.

I want to check both ends of both strokes for both colours, because a stroke can start at the right place and end at the wrong one. The sample has four points and the third is marked as not computed, so stroke 0 joins points 0 and 1, and stroke 1 joins points 1 and 3. A small table of those indices gives the expected x from the index and the expected y from `Départ` or `Retour` in the sample itself. The count of return strokes has to become an `ASSERT_EQ`, since the loop then indexes into that vector.

The pointers returned by `Traits` lead into the surface's own recording, so they must be used before `Oublie` or any further drawing. Both vectors are taken after the single call to `TracéCourbe`, and the loop finishes before the recording is emptied for the outcome checks. The order is therefore safe. I do not assert the pen width of the return curve, because neither the header nor the present checks state it.

The second gap lies between drawing and reading. `LectureCourbe` is tested at positions worked out in the test, and the drawing is tested against formulas written in the test as well. Nothing feeds a recorded stroke into the read-out, although that is what the user does when pointing at the curve. A test that takes the recorded ends and reads them back pins the two functions to each other, without repeating the scale formula a third time.

That test has one trap. `TracéCourbe` takes its span from `RésultatCourbe::Étendue`, while `LectureCourbe` takes it from the parameters. The sample spans 3 degrees, so `TaNch` has to be set to "-8" for both sides to share the width by 4. With the default far end, the read-out would share the same width by 30 and report other outside temperatures. I state this in a comment, because the setting looks arbitrary otherwise.

Both tests need the same curve, so the sample moves into the fixture as a static function that returns a fresh `RésultatCourbe`. Copying the four points into the new test would also work, but two copies could drift apart, and the expected texts depend on those exact values. The legend lines stay in the test that checks them, since the read-back has no use for them. The comment about the skipped point moves with the points, and the header comment has to say that the fixture now holds a sample curve.

I run the read-back at two picture sizes. `Redimensionne` keeps the origin and unit size of a twips scale, so 1 200 × 700 pixels give 18 000 × 10 500 twips. There one outside degree takes 4 350 twips instead of 3 585, and one water degree takes 97 twips instead of 83.2. The first supply end moves to y = 4 080, yet it must still read "Tex : -11.0°C ; To : 60°C". A size fixed in one function but not in the other would show up here. `Oublie` comes first in each round because strokes add up on the surface.

The expected texts are written out in full instead of being built from the numbers, so that the format is checked along with the values. The supply ends give 60, 58 and 54 after "To", and the return ends give 45, 44 and 42 after "T". Small floating-point errors do no harm, since the outside temperature is shown with one decimal and the water temperature with none. The three ends are both ends of the first stroke and the far end of the second, whose start is the same point as the first stroke's end.

The outcome check draws with `SansRadiateur` only, while the contract of `TracéCourbe` is to draw nothing for any outcome other than `Calculée`. Looping over `SansRadiateur`, `SansÉtendue` and `Erreur` covers the three. The result still carries its points and legend, so the test shows that the outcome alone stops the drawing. If one outcome draws something, the recording stays filled for the next round. I accept this because the first message printed still names the faulty outcome by its number.

The span test uses a far end equal to the base temperature, which covers only a span of 0. `ÉtendueCourbe` also rejects a negative span and one beyond 1 000 degrees, the latter so that a typed 1E9 does not hang the window. From -11, a far end of "-20" gives -9, "990" gives 1 001, and "1E9" is far outside. Each of them must leave the picture without vertical lines and the read-out empty.

The limit itself needs a case from the accepted side, otherwise a limit that is too strict would go unnoticed. A far end of "989" gives exactly 1 000 degrees, which is still allowed, and one line per degree with both ends included makes 1 001 lines. Together with "990", this fixes the boundary to the degree. The present checks on the zero span stay as they are, and the new cases follow them after emptying the recording.

@@ -1,7 +1,8 @@
 /*
  * Draws the axes, the curves and the legend on a surface that records each stroke, then checks the
  * strokes' places in twips, and the text read back from a position and a colour. The fixture holds
- * the surface and the settings, and its helpers sort the recording by kind, colour and direction.
+ * the surface, the settings and a sample curve, and its helpers sort the recording by kind, colour
+ * and direction.
  * Strokes add up on the surface, so a test that draws twice calls Oublie in between.
  */
 #include "browser/TraceCourbe.h"
@@ -23,6 +24,17 @@
     ParamètresRégulation p;
     double L() const { return s.ScaleWidth(); }
     double H() const { return s.ScaleHeight(); }
+
+    // A computed curve from -11 to -8, without legend. Its third point is marked as not computed:
+    // the second stroke runs straight from -10 to -8.
+    static RésultatCourbe CourbeDeTroisDegrés()
+    {
+        RésultatCourbe r;
+        r.issue = IssueCourbe::Calculée;
+        r.Étendue = 3;
+        r.points = {{-11, 60, 45, true}, {-10, 58, 44, true}, {-9, 56, 43, false}, {-8, 54, 42, true}};
+        return r;
+    }
 
     std::vector<const Tracé*> Traits(Couleur couleur) const
     {
@@ -138,15 +150,27 @@
     EXPECT_TRUE(Verticales().empty());
     EXPECT_EQ(Traits(CouleurGrilleCourbe).size(), 1u + 101u) << "l'axe et les lignes d'eau";
     EXPECT_EQ(LectureCourbe(700, 1000, CouleurDépartCourbe, L(), H(), p), "");
+
+    // A far end colder than the base temperature, or more than 1 000 degrees away, gives no span
+    // either.
+    for (const char* taNch : {"-20", "990", "1E9"}) {
+        s.Oublie();
+        p.Textes[ParamètreTaNch] = taNch;
+        TracéAxes(s, p);
+        EXPECT_TRUE(Verticales().empty()) << taNch;
+        EXPECT_EQ(LectureCourbe(700, 1000, CouleurDépartCourbe, L(), H(), p), "") << taNch;
+    }
+
+    s.Oublie();
+    // From -11 to 989 there are exactly 1 000 degrees, the widest span still drawn.
+    p.Textes[ParamètreTaNch] = "989";
+    TracéAxes(s, p);
+    EXPECT_EQ(Verticales().size(), 1001u);
 }
 
 TEST_F(Tracé_, LesCourbesEtLaLégende)
 {
-    RésultatCourbe r;
-    r.issue = IssueCourbe::Calculée;
-    r.Étendue = 3;
-    // The third point is marked as not computed: the second stroke runs straight from -10 to -8.
-    r.points = {{-11, 60, 45, true}, {-10, 58, 44, true}, {-9, 56, 43, false}, {-8, 54, 42, true}};
+    RésultatCourbe r = CourbeDeTroisDegrés();
     r.légende[0] = "Température ambiante de référence : 20°C";
     r.légende[8] = "Pente de régulation : 1.38";
     TracéCourbe(s, r, 0x00E0E0E0);
@@ -159,7 +183,21 @@
     EXPECT_NEAR(départ[1]->points[0].x, 600 + échelleX, 1e-9);
     EXPECT_NEAR(départ[1]->points[1].x, 600 + 3 * échelleX, 1e-9);
     EXPECT_EQ(départ[0]->largeur, 5);
-    EXPECT_EQ(Traits(CouleurRetourCourbe).size(), 2u);
+    const auto retour = Traits(CouleurRetourCourbe);
+    ASSERT_EQ(retour.size(), 2u) << "le retour saute le même pas";
+    // The strokes join points 0 and 1, then 1 and 3. Both curves share the x of a point, and each
+    // takes its own water temperature for the y.
+    const std::size_t bouts[2][2] = {{0, 1}, {1, 3}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            const PointCourbe& point = r.points[bouts[i][j]];
+            const double x = 600 + static_cast<double>(bouts[i][j]) * échelleX;
+            EXPECT_NEAR(départ[i]->points[j].x, x, 1e-9) << i << j;
+            EXPECT_NEAR(départ[i]->points[j].y, H() - 600 - point.Départ * échelleY, 1e-9) << i << j;
+            EXPECT_NEAR(retour[i]->points[j].x, x, 1e-9) << i << j;
+            EXPECT_NEAR(retour[i]->points[j].y, H() - 600 - point.Retour * échelleY, 1e-9) << i << j;
+        }
+    }
     const auto textes = Textes();
     EXPECT_EQ(textes.size(), 2u) << "les lignes absentes ne sont pas écrites";
     EXPECT_DOUBLE_EQ(textes.at("Pente de régulation : 1.38").y, 2150);
@@ -170,9 +208,11 @@
 
     // The points and the legend are still filled in; the outcome alone stops the drawing.
     s.Oublie();
-    r.issue = IssueCourbe::SansRadiateur;
-    TracéCourbe(s, r, 0);
-    EXPECT_TRUE(s.Tracés().empty());
+    for (const IssueCourbe issue : {IssueCourbe::SansRadiateur, IssueCourbe::SansÉtendue, IssueCourbe::Erreur}) {
+        r.issue = issue;
+        TracéCourbe(s, r, 0);
+        EXPECT_TRUE(s.Tracés().empty()) << static_cast<int>(issue);
+    }
 }
 
 TEST_F(Tracé_, LaLectureSousLePointeur)
@@ -190,3 +230,26 @@
     EXPECT_EQ(LectureCourbe(600, y60, CouleurGrilleCourbe, L(), H(), p), "");
     EXPECT_EQ(LectureCourbe(600, y60, 0x00FFFFFF, L(), H(), p), "");
 }
+
+TEST_F(Tracé_, LaLectureRendLaCourbeTracée)
+{
+    // The drawing takes its span from the curve, the read-out from the parameters: -11 to -8 in
+    // both.
+    p.Textes[ParamètreTaNch] = "-8";
+    const std::vector<std::pair<Couleur, std::vector<std::string>>> lectures{
+        {CouleurDépartCourbe, {"Tex : -11.0°C ; To : 60°C", "Tex : -10.0°C ; To : 58°C", "Tex : -8.0°C ; To : 54°C"}},
+        {CouleurRetourCourbe, {"Tex : -11.0°C ; T : 45°C", "Tex : -10.0°C ; T : 44°C", "Tex : -8.0°C ; T : 42°C"}}};
+    // The design size, then a larger picture of 18 000 × 10 500 twips.
+    for (const auto& [largeur, hauteur] : std::vector<std::pair<int, int>>{{996, 608}, {1200, 700}}) {
+        s.Oublie();
+        s.Redimensionne(largeur, hauteur);
+        TracéCourbe(s, CourbeDeTroisDegrés(), 0);
+        for (const auto& [couleur, attendus] : lectures) {
+            const auto traits = Traits(couleur);
+            ASSERT_EQ(traits.size(), 2u) << largeur;
+            const std::vector<PointSurface> bouts{traits[0]->points[0], traits[0]->points[1], traits[1]->points[1]};
+            for (std::size_t i = 0; i < bouts.size(); ++i)
+                EXPECT_EQ(LectureCourbe(bouts[i].x, bouts[i].y, couleur, L(), H(), p), attendus[i]) << largeur;
+        }
+    }
+}
